The soak test has fallen behind the attempt record that the handlers keep. `ct::Desk` now requires a clock and a call that receives each finished attempt, and the soak desk provides neither, so it cannot be instantiated. The random sessions also check nothing about that record, although the journal depends on it.

The sessions should check that an attempt is handed over once, after its results, with sensible times, the right ending, and answers that match the counters. They should also check loaded slots, recorded responses and time per question. Existing checks and the fixed sequences must stay as they are.

The first problem is in the desk. `SoakDesk` ends its overrides with `open_settings` and `exit_all`, but `ct::Desk` also declares `now` and `attempt_finished` as pure virtual functions. `SoakDesk` is therefore still abstract, and a `Session`, which holds one by value, cannot be built. Two stubs would fix the compilation, but the random sessions would then still ignore the record that `attempt_finished` passes on.

That record deserves random testing. `Attempt` is written by several handlers: a load starts it, a check stores an answer, a tick adds a second, and a finish closes it. The header calls `attempt_finished` the journal's one way in, so a mistake there goes straight into what the journal reads. The present checks compare things such as the counters, the slots and the display, but never the attempt.

The clock comes first. The system clock would make a replay differ, and it could give the same second for a start and an end. A draw from `Random` would shift every later draw and change the sessions of the fixed seed. I therefore let `now` return one second more at each reading, beginning at a constant. Starts are then unique, and an end must be later than its own start.

Some rules belong in `attempt_finished` itself, because they concern the moment of the call. There must have been a `show_results` since the previous handover, the points must equal those just shown, and both times must be readings of this clock. A repeated start time means the same attempt came twice. These mismatches go into `problem`, as the series mismatch already does, because a void callback cannot report to its caller.

Other rules depend on the event, which the desk does not know. I add `play`, which notes whether an attempt is running and how many finishes and handovers there have been. It then calls `run`, checks the attempt, and calls `check_rules`. Both paths of `step` go through it, so ticks played inside `Ticks` get the same checks as single events.

Outside a load, the expected result is simple. A running attempt is handed over exactly once if a finish occurs, and otherwise it goes on running. Without a running attempt, nothing may be handed over and none may start. The ending follows from the event: `Check` gives `AllAnswered` and `Finish` gives `FinishClicked`. In any other event the finish can only come from the countdown, either directly or through a tick under a message box.

A load needs more room. It may end one attempt and start another, and a tick under its message box may probably end that one too. For `Load` I therefore check only that the name in the finished attempt comes from the selectable files, in addition to the desk's own rules. After a named load that leaves questions and a running attempt, each record's `loaded` flag must also equal the visibility of its slot.

While an attempt runs, its answered questions must number `m_judgements`, and its right ones must match the `correct` counter. The awkward case is an empty selection. The present code already allows the counters to restart there although nothing is loaded. An attempt that goes on would then hold answers that the counters have forgotten. I mark that case with `m_counted_together`, which pauses the comparison until the next named load instead of calling a permitted state an error.

The check event needs its own comparison, since totals alone could hide an answer stored under the wrong slot. Suppose `loaded` is 4, `correct` is "2" and `wrong` is "1", and a right answer is judged in slot 5. The present lines accept this once the counters add up to 4 and one finish has been shown. They would also accept it if record 5 still said unanswered. The new lines require record 5 to be answered and right, and the finished attempt to hold four answered questions, three of them right, with "3" points.

In that example the finish happens inside `check_answer`, so by the time it returns the attempt has already been handed over. I therefore read the desk's copy when the number of handovers has grown, and the attempt in the state otherwise. This also pins down the order that matters to the journal: the last answer has to be in the record before the finish passes it on.

For part B the recorded response must be the typed text. I compare both without trailing blanks, because typed entries can consist of blanks only and the padding carries no information here. For part A the response must be digits from 1 to 6 in ascending order without repeats, such as "13". I leave the stored key alone, because several lines of a test may name one slot, and which line supplies the key still has to be checked.

Ticks get a rule for the recorded time. Take a display of 2:0 with an open, unjudged question whose record holds 7 seconds. The present lines check that the display drops from 120 to 119 seconds and stop there, so a record left at 7 passes. The new lines require 8 in that record. They also limit the growth over all records to one second, so no other question can gain time in the same tick. A tick that finishes the run stays exempt, as it is for the display.

All of these rules could pass without ever being exercised, if no attempt were running when the checks look. I count handovers by ending, print the three numbers, and expect each to be above zero at the end of the test. The generated times include very short ones and `Ticks` plays up to 150 ticks, so timeouts should be common enough.

The cost is small. The desk copies an `Attempt` only when one finishes, while the tick rule sums integers instead of copying the whole record each time. No check is removed or loosened, and the order of draws is untouched, so a sequence number still names the same session for the same handlers.

@@ -228,6 +228,7 @@
                       std::to_string(loaded);
         }
         if (points != m_state.correct) problem = "the points are not the correct counter";
+        m_shown_points = points;
     }
     void focus_entry() override {}
     bool load_picture(const std::string& path) override {
@@ -237,15 +238,53 @@
     void show_instructions(const std::string&) override {}
     void open_settings() override {}
     void exit_all() override {}
+    // Every reading is one second later than the one before, so no two attempts start at the same
+    // time and none ends when it started. Nothing is drawn for it: a draw would change the
+    // sessions of the seed.
+    ct::WallTime now() override { return {m_clock++, kClockOffset}; }
+    // Checks what holds for any finished attempt, whichever event ended it, and keeps a copy for
+    // the session, which knows the event.
+    void attempt_finished(const ct::Attempt& attempt) override {
+        if (finishes == m_finishes_handed) problem = "an attempt was handed over before its results";
+        if (attempts > 0 && attempt.started == last_attempt.started)
+            problem = "an attempt was handed over twice";
+        if (attempt.points != m_shown_points)
+            problem = "the attempt has " + attempt.points + " points, the results " + m_shown_points;
+        if (!was_read(attempt.started) || !was_read(attempt.finished))
+            problem = "the attempt holds a time that the clock never gave";
+        else if (attempt.finished.unix_seconds <= attempt.started.unix_seconds)
+            problem = "the attempt does not end after its start";
+        m_finishes_handed = finishes;
+        last_attempt = attempt;
+        ++attempts;
+        ++endings[static_cast<std::size_t>(attempt.ending)];
+    }
+
+    static constexpr std::size_t kEndingCount = 3;  // the values of ct::Ending
 
     int finishes = 0;
     long nested_ticks = 0;
+    int attempts = 0;  // handed over so far; a finish without a running attempt adds none
+    std::array<int, kEndingCount> endings{};
+    ct::Attempt last_attempt;  // means something only once `attempts` is above 0
     std::string problem;
 
   private:
+    static constexpr std::int64_t kClockStart = 1700000000;
+    static constexpr int kClockOffset = 180;
+
+    // Whether now() has returned this time. A time never set reads 0 and fails.
+    bool was_read(const ct::WallTime& time) const {
+        return time.unix_seconds >= kClockStart && time.unix_seconds < m_clock &&
+               time.utc_offset_minutes == kClockOffset;
+    }
+
     ct::RunState& m_state;
     Random& m_rnd;
     int m_depth = 0;
+    std::int64_t m_clock = kClockStart;
+    int m_finishes_handed = 0;  // `finishes` at the last handover
+    std::string m_shown_points;
 };
 
 // --- One session ------------------------------------------------------------------------------
@@ -268,9 +307,63 @@
     return 60 * ct::leading_number(s.minutes) + ct::leading_number(s.seconds);
 }
 
-// One run state with its desk, played step by step. choose() draws an event the state allows,
-// run() plays it and checks what that event promises, check_rules() checks what holds after any
-// event. The last two report a broken rule as text, and an empty string means none. The desk
+// Seconds recorded for all questions of an attempt together.
+int recorded_seconds(const ct::Attempt& attempt) {
+    int sum = 0;
+    for (const auto& question : attempt.questions) sum += question.seconds;
+    return sum;
+}
+
+// Compares the answers an attempt holds with the number of judgements and the correct counter;
+// empty when they agree.
+std::string tally_problem(const ct::Attempt& attempt, int judgements, const std::string& correct) {
+    int answered = 0, right = 0;
+    for (const auto& question : attempt.questions) {
+        if (question.right && !question.answered) return "a question is right but not answered";
+        answered += question.answered;
+        right += question.right;
+    }
+    if (answered != judgements) {
+        return "the attempt holds " + std::to_string(answered) + " answered questions after " +
+               std::to_string(judgements) + " judgements";
+    }
+    if (right != ct::leading_number(correct)) {
+        return "the attempt holds " + std::to_string(right) + " right answers, the counter reads " +
+               correct;
+    }
+    return {};
+}
+
+std::string without_trailing_blanks(const std::string& text) {
+    return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+// What is wrong with the record of a slot that was just judged; empty when nothing is. `right`
+// tells whether the correct counter grew, `typed` is the entry as it stood before the check.
+std::string record_problem(const ct::QuestionRecord& record, int slot, bool right,
+                           const std::string& typed) {
+    const std::string where = "the record of slot " + std::to_string(slot);
+    if (!record.answered) return where + " is not answered after its check";
+    if (record.right != right) return where + " and the correct counter disagree";
+    if (slot >= ct::kFirstPartB) {
+        if (without_trailing_blanks(record.response) != without_trailing_blanks(typed))
+            return where + " holds \"" + record.response + "\" for the typed \"" + typed + "\"";
+        return {};
+    }
+    // The digits of the chosen options, as "13": ascending, so none comes twice.
+    char last = '0';
+    for (const char digit : record.response) {
+        if (digit <= last || digit > '6')
+            return where + " holds the options \"" + record.response + "\"";
+        last = digit;
+    }
+    return {};
+}
+
+// One run state with its desk, played step by step. choose() draws an event the state allows and
+// play() plays it: run() calls the handler and checks what that event promises, check_attempt()
+// checks what the event did to the attempt, check_rules() checks what holds after any event. These
+// four report a broken rule as text, and an empty string means none. The desk
 // refers to m_state, so a copied session would still drive the state of the first.
 class Session {
   public:
@@ -286,7 +379,16 @@
     enum Event { Load, Open, Toggle, Type, Check, Tick, Ticks, Finish, Minutes, Instructions };
 
     Event choose();
+    // What check_attempt() needs to know of the moment before the event.
+    struct Before {
+        bool running;
+        int finishes;
+        int attempts;
+    };
+
+    std::string play(Event e);
     std::string run(Event e);
+    std::string check_attempt(Event e, const Before& before) const;
     std::string check_rules() const;
 
     const cttest::TempWorkplace& m_place;
@@ -295,6 +397,9 @@
     ct::RunState m_state;
     SoakDesk m_desk;
     int m_judgements = 0;  // since the last load
+    // False once the counters restarted without a load of a named test: an attempt that goes on
+    // may then hold answers that the counters no longer count.
+    bool m_counted_together = true;
     std::array<bool, ct::kSlotCount> m_judged{};
     std::string m_trail;
 };
@@ -334,16 +439,51 @@
     const Event e = choose();
     if (e != Ticks) {
         ++events;
-        if (auto problem = run(e); !problem.empty()) return problem;
-        return check_rules();
+        return play(e);
     }
     // Enough ticks, one event each, to run out the time of a short test.
     for (int n = 1 + m_rnd.below(150); n > 0 && m_state.timer_on; --n) {
         ++events;
-        if (auto problem = run(Tick); !problem.empty()) return problem;
-        if (auto problem = check_rules(); !problem.empty()) return problem;
+        if (auto problem = play(Tick); !problem.empty()) return problem;
     }
     return {};
+}
+
+std::string Session::play(Event e) {
+    const Before before{m_state.attempt.running, m_desk.finishes, m_desk.attempts};
+    if (auto problem = run(e); !problem.empty()) return problem;
+    if (auto problem = check_attempt(e, before); !problem.empty()) return problem;
+    return check_rules();
+}
+
+std::string Session::check_attempt(Event e, const Before& before) const {
+    const int handed = m_desk.attempts - before.attempts;
+    const ct::Attempt& last = m_desk.last_attempt;
+    if (handed > 0 && std::find(m_files.begin(), m_files.end(), last.testfile) == m_files.end())
+        return "an attempt names a test that nobody could select: " + last.testfile;
+    // A load may end one attempt and start the next, which a tick under a message box may end too.
+    if (e == Load) return {};
+    // Only a load starts an attempt, so any other event ends the running one or leaves it running.
+    const bool finished = before.running && m_desk.finishes > before.finishes;
+    if (handed != (finished ? 1 : 0)) {
+        return std::to_string(handed) + " attempts were handed over where " +
+               (finished ? "one" : "none") + " had finished";
+    }
+    if (m_state.attempt.running != (before.running && !finished))
+        return finished ? "a finished attempt is still running"
+                        : "an attempt started or stopped without a load or a finish";
+    if (!finished) return {};
+    // An event that neither judges nor finishes can end the run only by a tick, its own or one
+    // under a message box.
+    const ct::Ending expected = e == Check    ? ct::Ending::AllAnswered
+                                : e == Finish ? ct::Ending::FinishClicked
+                                              : ct::Ending::TimeOut;
+    if (last.ending != expected) {
+        return "the attempt has ending " + std::to_string(static_cast<int>(last.ending)) +
+               " instead of " + std::to_string(static_cast<int>(expected));
+    }
+    if (!m_counted_together) return {};
+    return tally_problem(last, m_judgements, last.points);
 }
 
 std::string Session::run(Event e) {
@@ -360,9 +500,19 @@
             if (!name.empty()) {
                 m_judgements = 0;
                 m_judged.fill(false);
+                m_counted_together = true;
                 if (s.correct != "0" || s.wrong != "0") return "a load left the counters";
+                const bool started = s.loaded > 0 && s.attempt.running;
+                for (int i = 0; started && i < ct::kSlotCount; ++i) {
+                    if (s.attempt.questions[i].loaded != s.slots[i].visible) {
+                        return "the attempt and the window disagree on whether slot " +
+                               std::to_string(i) + " is loaded";
+                    }
+                }
             } else if (s.correct == "0" && s.wrong == "0") {
-                m_judgements = 0;  // the counters may restart although nothing was loaded
+                // The counters may restart although nothing was loaded.
+                if (m_judgements > 0) m_counted_together = false;
+                m_judgements = 0;
             }
             return {};
         }
@@ -404,6 +554,10 @@
             const int judged = selected_slot(s);
             const double before = counted(s);
             const int finishes = m_desk.finishes;
+            const double right_before = ct::leading_number(s.correct);
+            const std::string typed = s.view.entry;
+            const bool recorded = s.attempt.running;
+            const int attempts = m_desk.attempts;
             m_trail += " check(" + std::to_string(judged) + ")";
             ct::check_answer(s, m_desk);
             if (judged < 0)
@@ -421,18 +575,38 @@
             if ((s.loaded > 0 && counted(s) == s.loaded) != finished) {
                 return "the counters reached loaded and the run did not finish, or the reverse";
             }
-            return {};
+            if (!recorded) return {};
+            // The last answer finishes the run inside check_answer, so the attempt that has to
+            // hold it is the one handed to the desk.
+            const ct::Attempt& attempt =
+                m_desk.attempts > attempts ? m_desk.last_attempt : s.attempt;
+            return record_problem(attempt.questions[judged], judged,
+                                  ct::leading_number(s.correct) > right_before, typed);
         }
         case Tick: {
             m_trail += " tick";
             const double left = remaining(s);
             const int finishes = m_desk.finishes;
+            const bool recorded = s.attempt.running;
+            const int open = selected_slot(s);
+            // Whether the tick belongs to a question: one that is open and not yet judged.
+            const bool timed = recorded && open >= 0 && s.attempt.questions[open].loaded &&
+                               !s.attempt.questions[open].answered;
+            const int open_before = timed ? s.attempt.questions[open].seconds : 0;
+            const int all_before = recorded_seconds(s.attempt);
             ct::tick(s, m_desk);
             // A tick that finishes the run is exempt. Otherwise the display drops by one second:
             // from 2:0, worth 120, to 119, as 1:59.
             if (m_desk.finishes == finishes && remaining(s) != left - 1) {
                 return "a tick did not take one second off " + s.minutes + ":" + s.seconds;
             }
+            if (m_desk.finishes != finishes || !recorded) return {};
+            if (timed && s.attempt.questions[open].seconds != open_before + 1)
+                return "a tick did not add one second to open slot " + std::to_string(open);
+            // With the rule above, this keeps the second from going to another question as well.
+            const int grown = recorded_seconds(s.attempt) - all_before;
+            if (grown < 0 || grown > 1)
+                return "a tick changed the recorded seconds by " + std::to_string(grown);
             return {};
         }
         case Finish: {
@@ -501,6 +675,9 @@
         return "loaded is out of range";
     // Minutes get no such check, as "1.5" is a value they may hold.
     if (!canonical_whole(s.seconds, 0, 59)) return "the seconds read " + s.seconds;
+    // Once the attempt has ended, its record is final and check_attempt() has compared it.
+    if (s.attempt.running && m_counted_together)
+        return tally_problem(s.attempt, m_judgements, s.correct);
     return {};
 }
 
@@ -510,6 +687,7 @@
     cttest::TempWorkplace place;
     Random rnd(kSeed);
     long sequences = 0, events = 0, nested_ticks = 0, finishes = 0;
+    std::array<long, SoakDesk::kEndingCount> endings{};
     for (int round = 0; round < kRounds; ++round) {
         const auto files = write_pool(place, rnd);
         // Taken once per round, after the files are written; each sequence of the round is
@@ -530,11 +708,23 @@
                 << " wrote a file\nevents:" << session.trail();
             nested_ticks += session.desk().nested_ticks;
             finishes += session.desk().finishes;
+            for (std::size_t i = 0; i < endings.size(); ++i)
+                endings[i] += session.desk().endings[i];
         }
     }
     std::cout << "[ soak     ] " << sequences << " sequences, " << events << " events ("
               << nested_ticks << " more ticks under a message box), " << finishes
               << " finished runs\n";
+    const auto ended = [&endings](ct::Ending ending) {
+        return endings[static_cast<std::size_t>(ending)];
+    };
+    std::cout << "[ soak     ] attempts ended: " << ended(ct::Ending::FinishClicked)
+              << " by a click, " << ended(ct::Ending::TimeOut) << " by the countdown, "
+              << ended(ct::Ending::AllAnswered) << " by the last answer\n";
+    // The rules about attempts say nothing unless attempts really end, and in each of the ways.
+    EXPECT_GT(ended(ct::Ending::FinishClicked), 0);
+    EXPECT_GT(ended(ct::Ending::TimeOut), 0);
+    EXPECT_GT(ended(ct::Ending::AllAnswered), 0);
     RecordProperty("sequences", static_cast<int>(sequences));
     RecordProperty("events", static_cast<int>(events));
 }
